When a choice menu opens, the background saved for each option line is not always the real background. If the command also asks for the text window to close, the lines are drawn and their backgrounds saved while the window is still up, and it is only closed afterwards. If the choice frame is taller than the line spacing, a line's saved background also contains the bottom of the line above. Lines should be laid out over the screen as it is once a requested close is done, and no line should pick up another. Operand order and trace events must stay the same.

The fault is one of ordering. showChoices lays out the lines in a loop, and each call of layOutLine does two things at once: it copies the area under the row from e.backBuffer into row.underPicture, and it draws the row's normal look back onto the same buffer. Only after the loop does showChoices read the close flag and, if it is 1 and the window is shown, call closeTextWindow. Whatever the back buffer holds when a line's turn comes is therefore treated as plain background, including things that are not background at all.

The first such thing is the text window. With the flag at 1, it is still up while every line copies its background. A line that overlaps the window stores window pixels in underPicture, and both looks are tinted copies of those same pixels. Then the window closes. I expect closeTextWindow to put back what was under the window, which would also wipe the part of the choice line just drawn there. That function's body still has to be checked, but the wrong contents of underPicture follow from the order in showChoices alone.

The second is a neighbouring line. Tops are kLineStep apart, which is 80 pixels, but the height comes from e.choicePicture, and nothing here limits it to 80. With a taller frame, the second line's copy is taken after the first line is drawn, so its first rows contain the bottom of the first line. Restoring the lines from their underPicture would then probably leave a strip of an option on the screen, depending on the order in which they are restored.

A concrete case for the window: the frame is 60 pixels high, five options are shown, and the text window's top edge lies at kTop + 360, under the lines' columns. The fifth line starts at kTop + 320 and covers rows up to kTop + 379, so its last 20 rows lie on the window. At present those 20 rows of underPicture hold window pixels, and the window closes after the line is drawn. With the window closed first, the same 20 rows hold whatever the closed window leaves behind, and nothing repaints the line afterwards.

For the neighbour case, take a frame 100 pixels high and two options. The first line covers kTop to kTop + 99 and the second starts at kTop + 80. At present rows 0 to 19 of the second line's underPicture are the last 20 rows of the first line's normal look. Once both backgrounds are copied before either line is drawn, those rows are the screen's own pixels. The second line is still drawn over the end of the first, but it no longer has a tinted copy of the first one showing through.

Moving the flag up is safe for the script. The flag is the next operand after the order flag, and the layout reads no operands, so reading the flag before the lines are drawn consumes the same tokens in the same order. The command without a close flag still reads nothing there. If the flag is not 1, or no window is shown, the window stays as it is and the lines go over it as they do now; keeping window pixels is then correct, because the window really is behind them.

I want the trace to keep its order as well. The `choice` event is written after the loop but before the close, and closeTextWindow may write events of its own. The event needs only the name and the row indices in line order, and those are known as soon as the order is settled. So I fill `shown` in a small loop of its own, write the event, then read the flag, close the window and draw. Anything the close writes still comes after `choice`.

For the neighbouring lines, I split layOutLine into two steps. placeLine sets the hit rectangle and position and fills underPicture; drawLine builds the two looks from underPicture and draws the normal one. showChoices places all the lines first and then draws them all. The alternative of keeping one function and copying from a snapshot of the whole back buffer would also work, but it carries a full-screen picture along for areas that each row already stores.

The split also makes the shared work pictures unnecessary. Today a and b are created in showChoices and passed through every call, with a being refilled from the screen each time. drawLine can simply start both from row.underPicture, which already has the right size and pixels. Pictures are values with copy-on-write storage, so tinting a and b leaves underPicture untouched.

The canvas state of underPicture should not drift. At present it inherits the frame's state through a, with `transparent` false and the copy mode set to SrcCopy. placeLine therefore starts from a copy of the frame, sets the same two properties and then copies the background in. Source and destination areas have the same size, so nothing is stretched. The rectangle copied is row.hitRect, which holds the same four values as the literal used now.

When the frame is at most 80 pixels high and no window under the lines is being closed, the areas do not touch and the result is the same picture as before. One intermediate effect is worth checking: if closeTextWindow shows the screen itself, that moment now appears without the options, and the present call after drawing brings them up. The comment in Choices.h describes the flag as read after the drawing; its operand order remains right, but the wording deserves a follow-up there.

A test should pin both cases by pixels. One opens a menu with the close flag at 1 over a shown text window that overlaps a line, and compares that row's underPicture with the back buffer of a run where the window was closed beforehand. The other uses a frame taller than 80 and checks that the second row's underPicture equals the screen area before the menu opened. A third check, with a short frame and no window, should find the picture and the `choice` event unchanged.

@@ -14,22 +14,35 @@
 constexpr int kLineStep = 80;
 constexpr size_t kMaxLines = 5;
 
-// Builds a row's three looks at line top `top` and draws its normal look.
-void layOutLine(Script& e, rgnpack& row, int top, plat::Picture& a, plat::Picture& b) {
+// Places a row at line top `top` and keeps the background it will cover.
+// All rows of a menu are placed before the first is drawn: a frame taller
+// than kLineStep reaches into the next line, whose background must not
+// contain it.
+void placeLine(Script& e, rgnpack& row, int top) {
     const plat::Picture& frame = e.choicePicture;
     const int w = frame.width(), h = frame.height();
     row.hitRect = {kLeft, top, kLeft + w, top + h};
     row.drawX = kLeft;
     row.drawY = top;
-    row.offPicture = frame;
-    row.onPicture = frame;
 
-    // The plain background first; the two looks are tinted copies of it.
-    a.copyMode = plat::CopyMode::SrcCopy;
-    a.copyRect({0, 0, w, h}, e.backBuffer, {kLeft, top, kLeft + w, top + h});
-    b = a;
-    row.underPicture = a;
-    row.underPicture.transparent = false;
+    // A copy of the frame has the right size; the background replaces its
+    // pixels.
+    plat::Picture& under = row.underPicture;
+    under = frame;
+    under.transparent = false;
+    under.copyMode = plat::CopyMode::SrcCopy;
+    under.copyRect({0, 0, w, h}, e.backBuffer, row.hitRect);
+}
+
+// Builds a placed row's two looks over the background kept for it and draws
+// its normal look.
+void drawLine(Script& e, rgnpack& row) {
+    row.offPicture = e.choicePicture;
+    row.onPicture = e.choicePicture;
+
+    // The two looks are tinted copies of the plain background.
+    plat::Picture a = row.underPicture;
+    plat::Picture b = row.underPicture;
     tintChoiceLooks(a, b);
 
     row.offPicture.setTransparentColour(plat::clLime);
@@ -63,9 +76,6 @@
 void showChoices(Script& e, bool withCloseFlag) {
     setInputMode(e, 2);
     int32_t order[kMaxLines] = {0, 1, 2, 3, 4};
-    // The work pictures: 24-bit copies of the frame.
-    plat::Picture a = e.choicePicture, b = e.choicePicture;
-    a.transparent = b.transparent = false;
 
     ExeScr& x = e.execState;
     x.scriptPos = readToken(e, e.token, x.scriptPos, 0, true);
@@ -90,16 +100,23 @@
     if (orderFlag == 0) shuffleOrder(e, order, 0, n - 1, n);
 
     std::vector<plat::Json> shown;
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t r = order[k];
-        layOutLine(e, *rows[r], kTop + kLineStep * k, a, b);
-        shown.emplace_back(rowIndex[r]);
-    }
+    for (int32_t k = 0; k < n; ++k) shown.emplace_back(rowIndex[order[k]]);
     e.host.traceEvent("choice", {{"name", plat::cp932ToUtf8(name)}, {"rows", plat::Json::array(std::move(shown))}});
 
+    // A text window that is to close goes before the lines are laid out:
+    // otherwise they would keep its pixels as their background, and closing
+    // it would draw over them.
     if (withCloseFlag) {
         x.scriptPos = readToken(e, e.token, x.scriptPos, 0, true);
         if (tokenNumber(e.token) == 1 && e.textWindowShown) closeTextWindow(e);
+    }
+
+    // Every background is kept before any line is drawn.
+    for (int32_t k = 0; k < n; ++k) {
+        placeLine(e, *rows[order[k]], kTop + kLineStep * k);
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        drawLine(e, *rows[order[k]]);
     }
     present(e);
     if (e.hooks.choiceShown) {
